When Save refuses a tape size or hotkey, the settings dialog shows a message but leaves the user to find the field concerned. After a refusal, the user should land in the field that needs correcting, with its text selected, so that the mistake can be fixed straight away.

In `save()`, each refusal calls `notifier_.error` and returns. The entries stay in their fields, but nothing moves the focus, so after a click on Save it is probably still on the button once the box closes. The message for a size that does not parse says that width and height must be numbers, without saying which one is wrong. The code already knows, because `w` and `h` are separate optionals, so the dialog can take the user there.

I want one small local lambda that focuses a `QLineEdit` and selects its text, used for all three refusals. I call it before the message box opens. Qt returns focus to the dialog's focus widget when a modal box closes, and this way nothing touches the fields after the box has run its own event loop. The hotkey field is an editable `QComboBox`, so I pass its `lineEdit()`, which hands focus on to the combo box.

The range check needs more care, since `tape_size_problem` judges both numbers together and returns only a text. Comparing against the tape limits here would repeat its rules. Instead I ask it about the entered width paired with `DEFAULT_TAPE_HEIGHT_MM`: if that is still refused, the width is at fault, otherwise the height is. This relies on the default height of 30 mm being acceptable, which it is under the declared bounds of 10 to 200 mm. If both fields are wrong, the width comes first, matching the order of the fields.

With width "50" and height "3o", the present code shows the message and leaves focus alone; the new code also selects "3o" in the height field. With 500 x 30, the width is selected, and with 50 x 500 the height. A test should pin down `focusWidget()` and `selectedText()` for these inputs and for a refused hotkey such as "L". It should also check that the message texts are unchanged and that the save callback is not called.

@@ -238,16 +238,27 @@
 }
 
 // Validates before it builds anything, so a refused value leaves the stored settings as they were
-// and the user's entries in the fields.
+// and the user's entries in the fields. A refusal also puts the focus in the field it is about.
 void SettingsWindow::save()
 {
+    // Called before the message box opens: when the box closes, the focus returns to this field,
+    // with its text selected and ready to be replaced.
+    const auto point_at = [](QLineEdit* field) {
+        field->setFocus();
+        field->selectAll();
+    };
     const auto w = app::whole_number(width_->text()), h = app::whole_number(height_->text());
     // Both must parse before the next step, which dereferences them to check the range.
     if (!w || !h) {
+        point_at(!w ? width_ : height_);
         notifier_.error(this, QStringLiteral("Invalid size"), QStringLiteral("Tape width and height must be numbers."));
         return;
     }
     if (const QString problem = app::tape_size_problem(*w, *h); !problem.isEmpty()) {
+        // The problem is only a text, so the width is tried again with a height known to be good:
+        // if that passes, the height is at fault.
+        const bool width_fits = app::tape_size_problem(*w, app::DEFAULT_TAPE_HEIGHT_MM).isEmpty();
+        point_at(width_fits ? height_ : width_);
         notifier_.error(this, QStringLiteral("Invalid size"), problem);
         return;
     }
@@ -256,6 +267,7 @@
     const QString port = port_->currentText().trimmed(), hotkey = hotkey_->currentText().trimmed();
     // Saved, it would only fail at the next start, leaving the clinic without a hotkey.
     if (!hotkey_usable(hotkey)) {
+        point_at(hotkey_->lineEdit());
         notifier_.error(this, QStringLiteral("Invalid hotkey"), hotkey_refusal(hotkey));
         return;
     }
